The "Recent File" tab can only be worked by double-click, Enter and the Delete key. Right-clicking a row offers nothing, and a path cannot be taken to the clipboard.

Give the rows a context menu with Open, Copy Path and Remove from List, reachable with the mouse and, while the grid has the focus, with the keyboard's menu key. It should act on the selected rows; a row outside the selection becomes the selection first. Open is available for a single row. Several paths are copied one per line. Removing asks nothing, takes the files off the recent-file list too, and leaves a neighbouring row highlighted.

The pane builds its list in the constructor: it calls Create, names the list and then calls FillList, and nothing there sets up a context menu. A right-click on a path therefore gets no answer from the pane, and a user who wants the path itself, for a terminal or an e-mail, has to retype it.

The removal half of the need already exists in part. When a file cannot be opened, OnRowActivate shows a message, calls DeleteRow on the list and then BeginEdit(-1, -1, false) so that no cell stays current. DeleteRow tells the owner window, which is this pane, and the pane takes the path off the stored recent-file list. A menu command that goes through DeleteRow gets the same bookkeeping without touching platform::RecentFiles() itself.

I therefore move those two calls into a small RemoveRows helper that takes a list of row numbers, and both callers use it. It deletes from the last row to the first, because deleting row 1 moves row 2 up and a forward loop would then remove the wrong line. OnRowActivate passes its single row, so its sequence of calls stays exactly DeleteRow(row) followed by BeginEdit(-1, -1, false).

The obvious Qt route is the CustomContextMenu policy and its signal, but that signal carries only a point. When the menu key is pressed, the point is chosen by Qt and has no relation to the highlighted row, so the menu could act on some other file. An event filter sees the QContextMenuEvent and its reason(), so the keyboard can use GetCursorRow() and the mouse can use rowAt(). The filter is a plain QObject subclass local to this source, and it needs neither Q_OBJECT nor a new declaration in the pane's class.

The filter has to sit on both the grid and its viewport. A mouse request arrives at the viewport, in the coordinates that rowAt() expects, while a keyboard request arrives at the widget with the focus, normally the grid. If the viewport's request finds no row, Qt offers the event to the grid next, this time in the grid's own coordinates, which include the header's height. The filter therefore accepts a mouse position only when watched is the viewport; otherwise a click on the header could be misread as a click on a row.

When there is no usable row, the filter returns false and the event goes on as it does today. The check also rejects a row at or beyond GetItemCount(), because the cursor row of an empty list is not something I want to rely on. When there is a row, the filter accepts the event explicitly as well as returning true, since Qt offers an ignored context menu event to the parent widget.

The selection rule follows ordinary desktop lists. With rows 0 and 2 selected, a request on row 2 keeps both, and Copy Path gives two lines. A request on row 1 selects row 1 alone first, so the commands never work on rows the user was not pointing at. Open is disabled unless exactly one row is selected, because opening several databases from one click is not a clear request. It calls OnRowActivate(0, row), so an unreadable file gets the same message and the same removal as a double-click does.

Take a list of three paths, a.db, b.db and c.db. Today a right-click on b.db brings up no menu from the pane. With the menu, Remove from List holds the rows {1}, DeleteRow(1) takes b.db away, two rows remain, and SelectRow(min(1, 1)) highlights c.db. For c.db the rows are {2}, and min(2, 1) highlights b.db. If the only row is removed, the result is min(0, -1), and SelectRow(-1) selects nothing.

I add no confirmation question to the removal. The file on disk is untouched, and opening it again puts it back among the recent files. The highlight moves to a neighbour only for the menu command. The unreadable-file path keeps its present ending without a selected row, because changing that is a separate matter.

I show the menu with popup() and WA_DeleteOnClose rather than exec(). That avoids a nested event loop inside an event filter, and a test can find the menu and trigger its actions without being blocked. The connections use the pane as their context object, so no handler runs after the pane is gone. For a keyboard request, the row is scrolled into view and the menu appears at the bottom left of its cell instead of at the point Qt picked.

One thing still has to be checked by hand: how the grid's own mouse handling treats a right press. If it changes the selection on any button, a right-click inside a multiple selection would shrink it before the menu opens. The commands would still match what is highlighted, because the rows are read when the menu is built. Similarly, if one of the grid's editor widgets holds the focus, it probably answers the menu key itself.

Tests should send QContextMenuEvent objects to the viewport and to the grid. They should pin down the following: the row chosen for each reason, no menu from the empty area, Open disabled for two selected rows, the clipboard text for one and two rows, and the remaining entries of the recent-file list after a removal. Removing rows 0 and 2 of three is the case that catches a wrong deletion order. The existing unreadable-file case should pass unchanged.

@@ -6,13 +6,98 @@
 #include "platform/recentfiles.h"
 #include "platform/utf16.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr GridColumnSpec kColumns[] = {{STR_RECENT_FILE_COLUMN, GRID_TEXT_ONLY, 250}};
+
+constexpr wchar_t STR_MENU_OPEN[] = L"&Open";
+constexpr wchar_t STR_MENU_COPY_PATH[] = L"&Copy Path";
+constexpr wchar_t STR_MENU_REMOVE[] = L"&Remove from List";
+
+// Deletes the rows, given in ascending order; no cell stays current.
+void RemoveRows(CListFrame& list, const std::vector<int>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list.DeleteRow(*row);
+    list.GetGrid()->BeginEdit(-1, -1, false);
+}
+
+// The menu of the selected rows; a row outside the selection becomes the selection first.
+void ShowRowMenu(CRecentFileWnd& wnd, int row, const QPoint& globalPos)
+{
+    CListFrame& list = wnd.GetList();
+    CListCtrlCombo* grid = list.GetGrid();
+    if (!grid->IsRowSelected(row))
+        grid->SelectRow(row);
+    std::vector<int> rows;
+    grid->RestartSelectionWalk();
+    for (int next = grid->GetNextSelectedItem(); next >= 0; next = grid->GetNextSelectedItem())
+        rows.push_back(next);
+
+    auto* menu = new QMenu(&wnd);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(platform::ToQString(STR_MENU_OPEN));
+    open->setEnabled(rows.size() == 1);
+    QObject::connect(open, &QAction::triggered, &wnd, [&wnd, row] { wnd.OnRowActivate(0, row); });
+    QAction* copy = menu->addAction(platform::ToQString(STR_MENU_COPY_PATH));
+    QObject::connect(copy, &QAction::triggered, &wnd, [&list, rows] {
+        QStringList paths;
+        for (const int selected : rows)
+            paths.append(platform::ToQString(list.GetItemText(selected, 0)));
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    QAction* remove = menu->addAction(platform::ToQString(STR_MENU_REMOVE));
+    QObject::connect(remove, &QAction::triggered, &wnd, [&list, grid, rows] {
+        RemoveRows(list, rows);
+        // The row now in the first one's place, or the last row, is highlighted.
+        grid->SelectRow(std::min(rows.front(), grid->GetItemCount() - 1));
+    });
+    menu->popup(globalPos);
+}
+
+// Watches the grid and its viewport for requests of the row menu.
+class RowMenuFilter : public QObject {
+public:
+    explicit RowMenuFilter(CRecentFileWnd& wnd) : QObject(&wnd), m_wnd(wnd) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        CListCtrlCombo* grid = m_wnd.GetList().GetGrid();
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        int row = -1;
+        if (byKey)
+            row = grid->GetCursorRow();
+        else if (watched == grid->viewport()) // only there the position is one rowAt takes
+            row = grid->rowAt(request->pos().y());
+        if (row < 0 || row >= grid->GetItemCount())
+            return false;
+        QPoint globalPos = request->globalPos();
+        if (byKey) {
+            grid->EnsureRowVisible(row);
+            globalPos = grid->viewport()->mapToGlobal(grid->GetCellRect(row, 0).bottomLeft());
+        }
+        event->accept();
+        ShowRowMenu(m_wnd, row, globalPos);
+        return true;
+    }
+
+private:
+    CRecentFileWnd& m_wnd;
+};
 } // namespace
 
 CRecentFileWnd::CRecentFileWnd(const NextRecentFile& nextRecentFile, OpenFile openFile, QWidget* parent)
@@ -24,6 +109,9 @@
     m_wndList.Create(this);
     m_wndList.setObjectName(QStringLiteral("recentFileList%1").arg(LIST_ID));
     FillList(nextRecentFile);
+    auto* menuFilter = new RowMenuFilter(*this);
+    m_wndList.GetGrid()->installEventFilter(menuFilter);
+    m_wndList.GetGrid()->viewport()->installEventFilter(menuFilter);
 }
 
 CRecentFileWnd::~CRecentFileWnd() = default;
@@ -102,6 +190,5 @@
     std::wstring text;
     platform::MessageBox(this, FormatString(text, STR_FILE_NOT_EXIST, path), STR_FILE_NOT_EXIST_CAPTION,
                          platform::MB_OK | platform::MB_ICONINFORMATION);
-    m_wndList.DeleteRow(row);
-    m_wndList.GetGrid()->BeginEdit(-1, -1, false);
+    RemoveRows(m_wndList, {row});
 }
